When a program launched by the `run` test helper cannot be forked, executed or waited for, or is killed by a signal, the test sees only -1 or 127. The test output should name the program and the cause, so a crash is distinguishable from a setup problem.

The helper `run` folds several different failures into one number. A failed `fork`, a failed `waitpid` and a child that did not exit normally all come back as -1, and neither `errno` nor the terminating signal is kept. If `execv` fails, the child calls `_exit(127)`, and the parent passes 127 on like any other status. The child cannot usefully explain itself either, because stdout and stderr go to `out_path`, which is `/dev/null` by default.

The parent is the right place to report this, since it holds `argv[0]`, `errno` and the wait status, and its own streams are not redirected. I use `ADD_FAILURE()`, which records the text and lets the function go on to return its value. Printing from the child after a failed `execv` would need a saved copy of the old stderr, for little gain. Distinct negative return codes would still leave the reader looking up numbers. The return values therefore stay as they are: -1 for the abnormal cases and the exit status otherwise.

Take a child that dies from signal 11. Today `run` returns -1 and says nothing more. Afterwards it still returns -1, but the test output also names the program, signal 11 and the `strsignal` text. For a path that does not exist, `run` returns 127 both before and after, and the new message says that 127 is the status of a failed `execv`. A program could choose to exit with 127 itself, so the wording states the status and does not claim certainty. A child that exits with 0 or 1 produces no message.

`errno` has to be turned into text before the failure message is built, because streaming could disturb it, and using it calls for `<cerrno>`. `waitpid` is called without `WUNTRACED`, so a status that is not a normal exit means a signal, and `WTERMSIG` is valid there. The one behavioural difference is that -1 and 127 now fail the test by themselves. The callers probably all expect small ordinary statuses such as 0 or 1, which is worth checking, since a case that expected 127 would start to fail.

@@ -1,4 +1,5 @@
 // The game data check over the built data, and the generator's command line.
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -21,11 +22,16 @@
 const std::string zvgen_path = std::string(ZV_BINARY_DIR) + "/tools/zvgen/zvgen";
 
 // Runs argv with extra environment settings; stdout and stderr go to out_path. Returns the exit
-// status, or -1 when the program did not exit normally.
+// status, or -1 when the program did not exit normally. A program that cannot be started or is
+// killed by a signal also fails the running test, with the reason.
 int run(const std::vector<std::string> &argv, const std::vector<std::string> &env,
         const std::string &out_path = "/dev/null") {
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        std::string reason = strerror(errno);
+        ADD_FAILURE() << "cannot fork for " << argv[0] << ": " << reason;
+        return -1;
+    }
     if (pid == 0) {
         for (auto &e : env)
             putenv(strdup(e.c_str()));
@@ -44,7 +50,18 @@
         _exit(127);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status)) return -1;
+    if (waitpid(pid, &status, 0) < 0) {
+        std::string reason = strerror(errno);
+        ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << reason;
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        int sig = WTERMSIG(status);
+        ADD_FAILURE() << argv[0] << " was killed by signal " << sig << " (" << strsignal(sig) << ")";
+        return -1;
+    }
+    if (WEXITSTATUS(status) == 127)
+        ADD_FAILURE() << argv[0] << " exited with 127, the status of a failed execv";
     return WEXITSTATUS(status);
 }
 
